A later start that finds the lock held goes on trying to hand over its parameters even when the instance holding the lock ends in the meantime. It then fails with EInstanceHandOver, although no instance is running any more and the user's command line is lost. Such a start should become the running instance itself, with its own parameters and receiver, if the lock becomes free while it is still trying or shortly after its connection closes unanswered. An instance that keeps the lock and does not take the parameters must still lead to the same exception and message; a refusal may be reported a fraction of a second later.

CheckPreviousInstance asks for the lock exactly once. If flock succeeds, this process stores the receiver, calls Listen and returns false. If flock fails, the function closes FLockFile and enters a loop that only tries to connect. From then on the decision that another instance runs is final, because the descriptor needed to revise it is gone.

That is wrong when the other instance is about to end. A user who closes the program and starts it again straight away can hit this window. The new start sees the lock held, then the old instance removes its socket file and releases the lock, and nobody is left to connect to. The loop keeps failing to connect, and at the deadline it throws "the running instance does not answer". No instance is running at that point, so the message is false and the parameters go nowhere.

There is a second form of the same problem. The start may already be connected when the instance ends. The connection then closes without an answer, SendParamsToInstance returns -1, and the present code throws "the running instance refused the command line" at once. From the socket alone, a deliberate refusal and an ending process look the same. The lock is what tells them apart, because a live instance keeps it.

So I keep FLockFile open while the start waits, and I move the flock call to the top of the loop. Each round first asks whether the lock is free, and connects only if it is not. The first round does what the single check does today, so an undisturbed first start takes the same path: it sets FReceiver, calls Listen and returns false. A later round that gets the lock runs the same lines, which means there is only one place where this process becomes the holder.

An alternative is to leave the loop alone and run one more flock just before throwing. That would rescue the start, but only after the full time-out of five seconds by default, while the user looks at nothing. Another is to return false on any failed hand-over, but that would let two instances run side by side whenever the first one hangs, and preventing that is the point of the lock. Probing in every round avoids both, and one non-blocking flock every 20 ms costs next to nothing.

The unanswered connection needs some care. The destructor calls StopListening first and closes the lock file afterwards, so the peer can see its connection close slightly before the lock is free. A single probe right after the -1 could come too early. I therefore keep probing for EndingInstanceGrace, which is 200 ms, and never beyond the caller's deadline. In a crash the system closes the descriptors itself, probably within a far shorter time than that.

During this grace period the start must not connect again. A live instance may have closed the connection because its receive handler threw, and that handler may already have done part of its work. Sending the parameters once more could repeat it. The string failure records that the one exchange has been made: while it is empty the loop still connects, and once it is set only the lock is tried until giveUpAt. Every other non-zero answer, including -2 for a time-out, sets giveUpAt to the current time, so those cases throw in the same round as today.

Take a start with the default time-out of 5 s, and a holder that removes its socket and releases the lock after 1 s. Under the present lines the connects fail from then on, with a 20 ms pause between them, and after 5 s the function throws "the running instance does not answer". Under the new lines the next round after the release gets the lock, about 20 ms later at most. The function returns false, and the caller runs the program with the parameters it was started with.

Now take a start whose connection closes unanswered, so that answer is -1, with plenty of time left. The present lines throw the refusal message immediately. The new lines store that message and set giveUpAt 200 ms ahead. If the holder is ending, a following flock succeeds and the result is false. If the holder lives on, the same message is thrown after roughly 200 ms. That delay is the one thing a caller notices about a genuine refusal, and I think it is a fair price on a path that ends in an error anyway.

Keeping the descriptor open brings an obligation. Today it is closed before the loop, so no exit from the loop has to think about it. Now the hand-over that succeeds, the failure to make a socket and the final throw each close FLockFile themselves. An open descriptor without a lock would block nobody, but a guard that is asked again after an exception would otherwise overwrite the member and leak the old one. In the socket case I build the message before closing, because SystemError reads errno.

The connecting step moves into a helper of its own, ConnectUntil. The loop gains a level of nesting, and the EINPROGRESS handling with SO_ERROR would bury the part that matters, namely the order of lock, exchange and deadline. The helper keeps the same calls and the same meaning: an attempt still pending at the deadline counts as failed. The socket stays non-blocking for the same reason as before.

Several starts may wait at once. When the holder ends, flock lets exactly one of them through. The others still find the lock held, and those that have not yet exchanged anything connect to the new holder as soon as it listens. A start whose connection was closed unanswered, and which then loses the race for the lock, still reports a refusal. I accept that, because retrying would bring back the risk of delivering the parameters twice. The destructor's order becomes more important with waiting starts around, since one of them can bind the socket path the moment the lock is free, so I say that in its comment.

Callers need no change. The program's main function runs when CheckPreviousInstance returns false and ends when it returns true, and taking over is simply another way to get false. An existing test expects EInstanceHandOver from a second guard with a time-out of 300 ms; while the lock stays held throughout, that exception still comes. A zero time-out still makes one attempt to connect, because the clock is tested after it.

New tests should pin down both forms. In the first, something holds the lock without listening and releases it after a short delay; the waiting guard must return false well before its time-out, and IsFirstInstance must be true afterwards. In the second, a stand-in holder accepts a connection, closes it without an answer and then releases the lock, with the same expected result. A counterpart keeps the lock after closing and must still give EInstanceHandOver, with exactly one connection made. It is also worth sending a hand-over to the guard that took over, to confirm that its receiver is in place.

@@ -2,6 +2,7 @@
  * Lets one instance per program file run in a folder and passes the command lines of later starts
  * to it over a Unix socket. CheckPreviousInstance decides by a file lock: the holder listens on a
  * thread of its own, another start connects, sends its parameters and awaits a four-byte answer.
+ * If the holder ends without answering, the waiting start takes the lock and runs in its place.
  * The socket also takes generator writes, for which the listener waits on a shared TPendingAnswer.
  * A frame is a 32-bit size, a 32-bit kind and the payload, little-endian. WaitForAppEvent stands
  * apart and probes a lock file of its own.
@@ -33,6 +34,10 @@
 
 using std::chrono::steady_clock;
 
+// How long a start whose connection closed unanswered still watches for the lock. An ending
+// instance closes its socket shortly before it releases the lock, a refusing one keeps the lock.
+constexpr std::chrono::milliseconds EndingInstanceGrace{200};
+
 // Reads errno, so call it right after the failed call, before anything else can change the value.
 std::string SystemError(const std::string &what)
 {
@@ -155,6 +160,24 @@
     std::memcpy(address.sun_path, path.c_str(),
                 std::min(path.size() + 1, sizeof address.sun_path));
     return address;
+}
+
+// Makes one attempt to connect the non-blocking socket `connection` to `path`; false when the
+// attempt failed or was not over at the deadline.
+bool ConnectUntil(int connection, const std::string &path, steady_clock::time_point deadline)
+{
+    const sockaddr_un address = SocketAddress(path);
+    if (::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitFor(connection, POLLOUT, deadline)) {
+        return false;
+    }
+    // Writability only says that the attempt is over; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error == 0;
 }
 
 } // namespace
@@ -366,7 +389,7 @@
 
 // The order matters: StopListening removes the socket file while the lock is still held. With the
 // lock gone first, a new instance could already have bound its socket there, and that one would be
-// removed.
+// removed. A start that waits in CheckPreviousInstance takes the lock as soon as it is free.
 TSingleInstanceGuard::~TSingleInstanceGuard()
 {
     StopListening();
@@ -374,8 +397,9 @@
 }
 
 // True means that a running instance accepted the parameters. False means that this process goes
-// on, either as the lock holder or, after a set-up problem, without a lock. When another instance
-// holds the lock but the hand-over fails, EInstanceHandOver is thrown.
+// on, either as the lock holder or, after a set-up problem, without a lock. It also becomes the
+// holder when the instance that had the lock ends while this start is trying to reach it. When
+// another instance keeps the lock but the hand-over fails, EInstanceHandOver is thrown.
 bool TSingleInstanceGuard::CheckPreviousInstance(const std::vector<std::u16string> &parameters,
                                                  TReceiveHandler receiver,
                                                  std::chrono::milliseconds timeout)
@@ -399,51 +423,57 @@
                      SystemError("cannot open " + FLockPath).c_str());
         return false;
     }
-    // The system drops the lock when the process ends, even by a crash, so a lock file left on
-    // disk does not block the next start.
-    if (::flock(FLockFile, LOCK_EX | LOCK_NB) == 0) {
-        // Set before Listen starts the thread that reads it.
-        FReceiver = std::move(receiver);
-        Listen();
-        return false;
-    }
-    CloseFd(FLockFile);
-
-    // Another instance holds the lock; it may still be starting, so its socket may not
-    // listen yet.
+    // The message of a failed exchange. While it is empty, each round tries to connect; once it is
+    // set, only the lock is tried until `giveUpAt`, so the parameters are never sent twice.
+    std::string failure;
+    steady_clock::time_point giveUpAt = deadline;
     for (;;) {
-        // Non-blocking, so that neither connecting nor the exchange can outlast the deadline by
-        // blocking in a call.
-        int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (connection < 0) {
-            throw EInstanceHandOver(SystemError("cannot make a socket"));
-        }
-        const sockaddr_un address = SocketAddress(FSocketPath);
-        int result = ::connect(connection, reinterpret_cast<const sockaddr *>(&address),
-                               sizeof address);
-        // Writability only says that the attempt is over; SO_ERROR tells whether it succeeded.
-        if (result != 0 && errno == EINPROGRESS && WaitFor(connection, POLLOUT, deadline)) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &length);
-            result = error == 0 ? 0 : -1;
-        }
-        if (result == 0) {
-            const std::int32_t answer = SendParamsToInstance(connection, parameters, deadline);
+        // The system drops the lock when the process ends, even by a crash, so a lock file left on
+        // disk does not block the next start. Tried in every round, because the holder may end
+        // while this start waits; this process then goes on in its place.
+        if (::flock(FLockFile, LOCK_EX | LOCK_NB) == 0) {
+            // Set before Listen starts the thread that reads it.
+            FReceiver = std::move(receiver);
+            Listen();
+            return false;
+        }
+        // Another instance holds the lock; it may still be starting, so its socket may not
+        // listen yet.
+        if (failure.empty()) {
+            // Non-blocking, so that neither connecting nor the exchange can outlast the deadline
+            // by blocking in a call.
+            int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (connection < 0) {
+                failure = SystemError("cannot make a socket");
+                CloseFd(FLockFile);
+                throw EInstanceHandOver(failure);
+            }
+            if (ConnectUntil(connection, FSocketPath, deadline)) {
+                const std::int32_t answer = SendParamsToInstance(connection, parameters, deadline);
+                if (answer == 0) {
+                    CloseFd(connection);
+                    CloseFd(FLockFile);
+                    return true;
+                }
+                // Only -2 is a time-out; every other non-zero answer, including a connection
+                // closed without one, counts as a refusal.
+                failure = answer == -2 ? "the running instance does not answer"
+                                       : "the running instance refused the command line";
+                // A connection closed without an answer may also come from an instance that is
+                // ending, so the lock gets a little time to become free.
+                giveUpAt = steady_clock::now();
+                if (answer == -1) {
+                    giveUpAt = std::min<steady_clock::time_point>(deadline,
+                                                                  giveUpAt + EndingInstanceGrace);
+                }
+            }
             CloseFd(connection);
-            if (answer == 0) {
-                return true;
-            }
-            // Only -2 is a time-out; every other non-zero answer, including a connection closed
-            // without one, counts as a refusal.
-            throw EInstanceHandOver(answer == -2
-                                        ? "the running instance does not answer"
-                                        : "the running instance refused the command line");
-        }
-        CloseFd(connection);
+        }
         // Tested after the attempt, so even a time-out of zero makes one try.
-        if (steady_clock::now() >= deadline) {
-            throw EInstanceHandOver("the running instance does not answer");
+        if (steady_clock::now() >= giveUpAt) {
+            CloseFd(FLockFile);
+            throw EInstanceHandOver(failure.empty() ? "the running instance does not answer"
+                                                    : failure);
         }
         ::usleep(20000);
     }
@@ -497,8 +527,9 @@
 }
 
 // Writes an answer only on success. Every early return lets the listener close the connection
-// without one, which Exchange on the other side reports as 0. An exception leaving the thread
-// would end the process, hence the catch-all.
+// without one, which Exchange on the other side reports as 0. A later start takes that for a
+// refusal if this instance keeps the lock. An exception leaving the thread would end the process,
+// hence the catch-all.
 void TSingleInstanceGuard::ServeConnection(int connection) noexcept
 {
     try {
